The corpus word test samples only some pages of each manual, so a word broken on a skipped page goes unnoticed, and checking more pages means changing the source. Let a developer set TARNWICK_CORPUS_PAGES to sample more pages, up to the whole manual. Ordinary runs must stay as quick as they are.

The sample density is fixed at compile time. `TallyManual` computes its step as `info->PageCount / kSampledPages`, with a floor of 1, and `kSampledPages` is 64. For a manual of 300 pages the step is 4, so the loop reads pages 1, 5, 9 and so on, which is 75 pages, and the other 225 are never compared. That suits a routine run, because the comment puts every page at most of a minute per manual. It is a poor fit after work on the text index, when a full comparison is worth the wait.

Raising the constant would slow every run, and a second, slower test would run by default too. An environment variable leaves the default alone and needs no rebuild. `pdfium::configuredInt64` already reads an integer from the environment and returns the fallback when the variable is empty or unparsable, so I use it instead of parsing the value here. I include `pdfium/rules.h` directly, since that header declares it.

The variable should only make the sample denser. The tests also require a minimum number of reference words, 5000 for the English manual and 1000 for the Chinese one, so a very small sample could fail for lack of words and say nothing about the index. I therefore take the larger of 64 and the requested number, which also rules out division by zero. For 300 pages, a value of 10, 0 or "abc" still gives step 4. A value of 150 gives step 2 and 150 pages, and 1000 gives a quotient of 0, which the floor turns into step 1, so every page is read. Because the division rounds down, 200 also gives step 1: the number is a minimum, not an exact count, and the comment should say so.

`ReferencePages` is already asked for pages 1 to `info->PageCount`, so a denser sample needs no further reference text. With the variable unset, the step is the same as today for any page count. The 99 percent threshold applies to the denser sample too, and whether both manuals meet it on every page still has to be checked by running them that way.

@@ -8,6 +8,7 @@
 #include "core/atomic_write.h"
 #include "filesys/data_dir.h"
 #include "pdfindex/page_text_index.h"
+#include "pdfium/rules.h"
 #include "pdfium/service.h"
 #include "support/pdf_fixtures.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,16 @@
 // over the whole manual (contents, prose, tables, code, index) take a few seconds.
 constexpr int kSampledPages = 64;
 
+// The distance between two sampled pages. TARNWICK_CORPUS_PAGES asks for a denser sample
+// of at least that many pages; a number at or above the manual's page count reads every
+// page. A smaller number than kSampledPages changes nothing: the tests need enough words
+// to judge by.
+int SampleStep(int page_count) {
+  const int64_t asked = pdfium::configuredInt64("TARNWICK_CORPUS_PAGES", kSampledPages);
+  const int64_t pages = std::max<int64_t>(kSampledPages, asked);
+  return static_cast<int>(std::max<int64_t>(1, page_count / pages));
+}
+
 WordTally TallyManual(const std::filesystem::path& pdf) {
   tarnwick::testing::TempDir tmp;
   core::SetAtomicWriteSyncForTest([](int) { return 0; });
@@ -40,7 +51,7 @@
   if (!info) return tally;
   const auto reference = corpus::ReferencePages(pdf, 1, info->PageCount);
   EXPECT_EQ(static_cast<int>(reference.size()), info->PageCount);
-  const int step = std::max(1, info->PageCount / kSampledPages);
+  const int step = SampleStep(info->PageCount);
   for (int page = 1; page <= info->PageCount && page <= static_cast<int>(reference.size()); page += step) {
     auto text = engine->GetPageText("corpus", pdf, page, 0);
     EXPECT_TRUE(text) << text.error().text();
